The JSON output tests read lines back too trustingly. `decoded` turns a character outside the base64 alphabet or wrong padding into bytes without a word, and `member` accepts an unterminated string, an unknown escape or a cut `\u`. The scan test would also miss a hit written after the summary. Malformed text of these kinds should fail the test that reads it. The edge cases the headers promise also need checks: UTF-8 range limits, control bytes, padding, unreadable and excluded paths, an update without a reason, and more odd folder names in the scan.

The two helpers `decoded` and `member` are the only means these tests have of reading the program's JSON back, so their leniency decides what the tests can catch. At present both assume well-formed input. If the output were slightly wrong, they would produce some string anyway, and the failure would appear later as a confusing path mismatch, or not at all.

In `decoded`, the weak point is `digits.find(c)`, whose result is cast to `std::uint32_t` without a check. For a character outside the alphabet it is `npos`, and the cast gives a value with all bits set, which is then merged into `bits`. Take the text "Zm9!": the first three characters yield "fo", and the exclamation mark completes a third byte of 0xFF. The helper returns "fo" followed by 0xFF as if that were the data.

Padding is ignored as well. The loop breaks at the first "=", so "Zm9vYg", "Zm9vYg=" and "Zm9vYg==" all decode to "foob", although the header of `json::base64` promises the standard form with padding. A consumer with a strict decoder would refuse the first two, and the round-trip test would not notice. Anything after an "=" is dropped too, so "Zg=v" reads as "f".

The remedy is to report an unknown character as soon as it is met and to compare the padding once the data is decoded. The number of bytes determines the padding: one leftover byte needs two "=", two need one, and a full group needs none. Comparing everything from the first "=" with that exact text, together with a length that is a multiple of four, covers short padding, data after the padding and a single stray digit such as "A===". For "Zg=v" the one decoded byte requires "==", the text has "=v", and the helper records a failure.

`member` has the same trouble with strings. Its loop ends either at a closing quote or at the end of the line, and the caller cannot tell which. For a line that stops just after a backslash, `line[++at]` reads the terminating NUL of the string and appends it to the result. An unknown escape such as `\q` becomes "q". Worse, the legal escapes `\b` and `\f` become the letters "b" and "f", so a correct writer that used them would be reported as losing bytes.

The `\u` branch hands four characters to `std::stoi`, which stops at the first character that is no hex digit, so "00g1" gives zero instead of an error. It also narrows the code to one `char`: "00e9" becomes the single byte 0xE9, which is not UTF-8. `json::quoted` is documented to escape control bytes, the quote and the backslash and to write everything else as it stands, so an escape above 0x7F has no place in these lines. Treating it as malformed is more honest than adding a UTF-8 encoder to a test helper.

So I let the closing quote be the only successful way out of the loop. Every malformed case breaks out of it and reaches one failure that names the member and shows the line. The short escapes go through a pair of parallel strings, which covers all eight that JSON allows and leaves no fallback for unknown letters. A missing member must still give "(none)" without a failure, because the scan test relies on that to recognise a hit without `path_bytes`.

I choose `ADD_FAILURE` over an exception or an error value. It is non-fatal, so it works in functions that return a string, and call sites keep their shape. Each helper reports at most one failure per call, which lets `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` check the refusals themselves. Without such checks, a later simplification could quietly make the helpers lenient again. `member` is currently compiled only outside Windows. Since the new checks on it do not depend on the file system, that condition has to go, and the helper is then used on every platform.

With trustworthy readers, the text functions deserve their boundary cases. The header of `validUtf8` names overlong forms, surrogates and code points beyond U+10FFFF, and the existing checks establish one replacement character per bad byte. U+10FFFF itself, F4 8F BF BF, must therefore stand, while F4 90 80 80 becomes four replacements. The three-byte and four-byte overlong forms just below their ranges, a lone continuation byte, and a cut sequence before a quote follow the same rule. The last one matters because a decoder that swallowed the quote would lose a good byte. A NUL is valid UTF-8 and stays.

For `quoted`, I send all 128 ASCII bytes through it and back. I do not pin whether a tab is written in the short or the `\u` form, since the header only says that control bytes are escaped; it is enough that no raw control byte remains and that the text comes back unchanged. For `base64`, "foo" pins the case without padding, and six chosen bytes give "++++////", which separates the standard alphabet from the URL-safe one.

The object tests gain cases that the `JsonLines.h` comments describe. A hit that is `Gone` is written as "not-removed" with its reason, and an update with an empty reason omits the member. Unreadable and excluded paths follow the same path rules as hits, so "/t/\xFF" carries `path_bytes` there too, and a path with a quote and a line feed is escaped without it. The expected text for the bad byte reuses `text`, which already holds the Windows variant. I avoid asserting what happens when a reason accompanies `Found`, because the header does not settle that.

In the scan test, the loop calls `line.front()` before checking that the line is not empty, which is undefined behaviour for a blank line. The variable `last` is also less strict than its comment says: it keeps the last line that is not a hit, so a hit after the summary would pass. Requiring `last` to be empty at the start of every iteration means that the one non-hit line has to be the final one. This scan has no exclusions and its folders are readable, so the summary is the only such line.

Three more folder names join the six: one with the control bytes that have short escapes, one with a cut sequence and one with a surrogate. Each folder still holds one file, so the expected counts become 18 scanned and 9 hits. For each hit I also check that `path` equals `validUtf8` of the raw path and that `path_bytes` is there exactly when the two differ. Today the loop prefers `path_bytes` when present, so a wrong `path` beside it goes unread. These scan checks stay outside Windows, where such names cannot be relied upon.

@@ -12,6 +12,7 @@
 #include "core/Settings.h"
 #include "support/ScanFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +33,25 @@
   for (const char c : text) {
     // Padding ends the data; the leftover bits of the last character are dropped.
     if (c == '=') break;
+    const auto digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "no base64 character in " << text;
+      return bytes;
+    }
     // Each character appends six bits; once eight or more are pending, the top eight become a byte
     // and count drops by eight. For example, "Zm" gives 12 bits, which yield one byte 'f' with 4
     // bits left over.
-    bits = (bits << 6) | static_cast<std::uint32_t>(digits.find(c));
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
     if ((count += 6) >= 8) bytes += static_cast<char>((bits >> (count -= 8)) & 0xFF);
   }
+  // The padding fills the last group of four characters, and nothing follows it.
+  const std::string padding((3 - bytes.size() % 3) % 3, '=');
+  if (text.size() % 4 != 0 || text.substr(std::min(text.find('='), text.size())) != padding)
+    ADD_FAILURE() << "wrong base64 padding in " << text;
   return bytes;
 }
 
-#ifndef _WIN32
-// The text of the string member `name` of a JSON line, unescaped as far as these lines need.
+// The text of the string member `name` of a JSON line, unescaped; a malformed string fails the test.
 std::string member(const std::string& line, const std::string& name) {
   // The value starts name.size() + 4 characters after the match: the two quotes around the name,
   // the colon and the opening quote.
@@ -50,24 +59,46 @@
   // A missing member gives "(none)", which the scan test uses to spot a hit without path_bytes.
   if (start == std::string::npos) return "(none)";
   std::string text;
-  for (auto at = start + name.size() + 4; at < line.size() && line[at] != '"'; ++at) {
+  // The short escapes of JSON, and the byte each one stands for at the same position.
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  // Only the closing quote returns from the loop; whatever is malformed breaks out of it.
+  for (auto at = start + name.size() + 4; at < line.size(); ++at) {
+    if (line[at] == '"') return text;
     if (line[at] != '\\') {
       text += line[at];
       continue;
     }
-    const char escape = line[++at];
-    if (escape == 'u') {
-      text += static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16));
+    if (++at == line.size()) break;
+    if (line[at] == 'u') {
+      const std::string code = line.substr(at + 1, 4);
+      if (code.size() != 4 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) break;
+      // Only control bytes are written this way, so a code beyond ASCII is wrong here.
+      const int value = std::stoi(code, nullptr, 16);
+      if (value > 0x7F) break;
+      text += static_cast<char>(value);
       at += 4;
     } else {
-      // n, t and r are mapped; any other escaped character, such as a quote or a backslash, is
-      // kept as it is.
-      text += escape == 'n' ? '\n' : escape == 't' ? '\t' : escape == 'r' ? '\r' : escape;
-    }
-  }
+      const auto known = letters.find(line[at]);
+      if (known == std::string::npos) break;
+      text += meanings[known];
+    }
+  }
+  ADD_FAILURE() << "malformed member " << name << " in " << line;
   return text;
 }
-#endif
+
+TEST(JsonReaders, MalformedTextFailsTheTest) {
+  for (const char* text : {"Zm9vYg", "Zm9vYg=", "Zg=v", "A==="})
+    EXPECT_NONFATAL_FAILURE(decoded(text), "wrong base64 padding");
+  EXPECT_NONFATAL_FAILURE(decoded("Zm9!"), "no base64 character");
+  // No closing quote, a cut escape, an unknown one, and \u cut, without hex digits and beyond ASCII.
+  for (const char* line : {"{\"path\":\"/t/evil", "{\"path\":\"/t/\\", "{\"path\":\"\\q\"}", "{\"path\":\"\\u00",
+                           "{\"path\":\"\\u00g1\"}", "{\"path\":\"\\u00e9\"}"})
+    EXPECT_NONFATAL_FAILURE(member(line, "path"), "malformed member path");
+  EXPECT_EQ(member("{\"path\":\"\\b\\f\\n\\r\\t\\/\\\"\\\\\"}", "path"), "\b\f\n\r\t/\"\\");
+  EXPECT_EQ(member("{}", "path"), "(none)");
+}
 
 TEST(JsonText, InvalidUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(json::validUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -79,9 +110,28 @@
   EXPECT_EQ(json::validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "a surrogate";
   EXPECT_EQ(json::validUtf8("\xF0\x9F\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "a cut sequence";
   EXPECT_EQ(json::validUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(json::validUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF") << "the last code point";
+  EXPECT_EQ(json::validUtf8("\xF4\x90\x80\x80"), mark + mark + mark + mark) << "beyond U+10FFFF";
+  EXPECT_EQ(json::validUtf8("\xE0\x9F\xBF"), mark + mark + mark) << "an overlong form of three bytes";
+  EXPECT_EQ(json::validUtf8("\xF0\x8F\xBF\xBF"), mark + mark + mark + mark) << "an overlong form of four bytes";
+  EXPECT_EQ(json::validUtf8("\x80"), mark) << "a continuation byte alone";
+  EXPECT_EQ(json::validUtf8("\xE2\x82\""), mark + mark + "\"") << "a cut sequence before a quote";
+  EXPECT_EQ(json::validUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(json::validUtf8(""), "");
 }
 
 TEST(JsonText, StringsBase64AndTimes) {
+  EXPECT_EQ(json::quoted(""), "\"\"");
+  // Every ASCII byte, NUL included, comes back, and no control byte is written as it stands.
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  const std::string quoted = json::quoted(ascii);
+  for (const char c : quoted) EXPECT_TRUE(c >= ' ' && c != '\x7F') << static_cast<int>(c);
+  EXPECT_EQ(member("{\"path\":" + quoted + "}", "path"), ascii);
+  // A full group has no padding; the last two characters of the alphabet are "+" and "/".
+  EXPECT_EQ(json::base64("foo"), "Zm9v");
+  EXPECT_EQ(json::base64("\xFB\xEF\xBE\xFF\xFF\xFF"), "++++////");
   EXPECT_EQ(json::quoted("a\"b\\c\nd\x01\x7F"), "\"a\\\"b\\\\c\\nd\\u0001\\u007f\"");
   for (const std::string& bytes :
        {std::string(), std::string("f"), std::string("fo"), std::string("foob"), std::string("\xFF\x00\x80", 3)})
@@ -104,6 +154,15 @@
   EXPECT_EQ(jsonHitLine("DEMO", "/t/\xFF", HitAction::NotRemoved, "why"),
             "{\"type\":\"hit\",\"threat\":\"DEMO\",\"path\":\"" + text +
                 "\",\"path_bytes\":\"L3Qv/w==\",\"action\":\"not-removed\",\"reason\":\"why\"}");
+  EXPECT_EQ(jsonHitLine("DEMO", "/t/evil.exe", HitAction::Gone, "why"),
+            "{\"type\":\"hit\",\"threat\":\"DEMO\",\"path\":\"/t/evil.exe\",\"action\":\"not-removed\","
+            "\"reason\":\"why\"}");
+  // The paths of the other objects follow the same rules.
+  EXPECT_EQ(jsonUnreadableLine("/t/\xFF"),
+            "{\"type\":\"unreadable\",\"path\":\"" + text + "\",\"path_bytes\":\"L3Qv/w==\"}");
+  EXPECT_EQ(jsonExcludedLine("/t/a\"b\nc"), "{\"type\":\"excluded\",\"path\":\"/t/a\\\"b\\nc\"}");
+  // An empty reason is left out.
+  EXPECT_EQ(jsonUpdateLine("current", 7, ""), "{\"type\":\"update\",\"status\":\"current\",\"version\":7}");
   EXPECT_EQ(jsonUpdateLine("refused", 7, "bad signature"),
             "{\"type\":\"update\",\"status\":\"refused\",\"version\":7,\"reason\":\"bad signature\"}");
   // The fields are positional, as the expected line shows: scanned 3, hits 1, unreadable 0,
@@ -121,10 +180,12 @@
 };
 
 TEST_F(JsonScanTest, EveryOddNameRoundTripsThroughOneLine) {
-  // Six folders, each holding evil.exe: control bytes, bytes that are not UTF-8, a line feed, a
-  // 255-byte name, a quote with a backslash, and valid UTF-8.
+  // Nine folders, each holding evil.exe: control bytes, bytes that are not UTF-8, a line feed, a
+  // 255-byte name, a quote with a backslash, valid UTF-8, the control bytes with short escapes, a
+  // cut sequence, and a surrogate.
   const std::vector<std::string> names = {"ctl\x01\x1F",         "bad\xFF\xFE",        "new\nline",
-                                          std::string(255, 'n'), "quote\"back\\slash", "caf\xC3\xA9"};
+                                          std::string(255, 'n'), "quote\"back\\slash", "caf\xC3\xA9",
+                                          "esc\b\f\r\tend",      "cut\xE2\x82",        "sur\xED\xA0\x80"};
   for (const std::string& name : names) {
     fs::create_directories(tree / name);
     writeFile(tree / (name + "/evil.exe"), "x");
@@ -139,9 +200,11 @@
   std::vector<std::string> paths;
   std::string line;
   std::string last;
-  // Each line must be one whole object; lines that are not hits are kept in last, so it ends as
-  // the final line, the summary.
+  // Each line must be one whole object; the one line that is not a hit is kept in last, and no
+  // line may follow it: it is the summary.
   while (std::getline(lines, line)) {
+    ASSERT_EQ(last, "") << "followed by " << line;
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.front(), '{');
     ASSERT_EQ(line.back(), '}');
     if (line.find("\"type\":\"hit\"") == std::string::npos) {
@@ -152,6 +215,10 @@
     // path_bytes, when present, carries the raw bytes; otherwise the unescaped path is the name
     // itself.
     paths.push_back(bytes == "(none)" ? member(line, "path") : decoded(bytes));
+    // path is always the UTF-8 text, and path_bytes is there exactly when that text differs.
+    const std::string shown = json::validUtf8(paths.back());
+    EXPECT_EQ(member(line, "path"), shown);
+    EXPECT_EQ(bytes == "(none)", shown == paths.back()) << line;
   }
   std::vector<std::string> expected;
   for (const std::string& name : names) expected.push_back(tree / (name + "/evil.exe"));
@@ -159,8 +226,8 @@
   std::sort(paths.begin(), paths.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(paths, expected);
-  // Twelve objects scanned, for six folders that each hold one file.
-  EXPECT_EQ(last.rfind("{\"type\":\"summary\",\"scanned\":12,\"hits\":6,", 0), 0u) << last;
+  // Eighteen objects scanned, for nine folders that each hold one file.
+  EXPECT_EQ(last.rfind("{\"type\":\"summary\",\"scanned\":18,\"hits\":9,", 0), 0u) << last;
   EXPECT_EQ(err.str(), "");
 }
 #endif
